The tests for files that decide what to offer for removal exercise just one of the ways such a file is read: whole, by its path, with the default size limit. A scan that holds its folder open, a reader that takes the file in parts, and a smaller size limit have no check here, so any of them could start accepting another user's file, or opening a pipe, unnoticed. Please hold these readers to the same expectations in the ownership cases, the pipe case and the case where a link to root's file is swapped in.

The table test runs `UserFile::readDeciding(path)` for each case except `At::Outside` and compares the result with what a deciding reader may see. That is the only deciding read in the table, and it passes no cap. The swap test does the same for `Swapped::LinkToRoots`, where it counts a result as wrong if there are bytes and they are not `"her list"`. The pipe test goes through the `UserFile` constructor alone.

`UserFile` offers two more doors for the same decision. `openDeciding` returns a descriptor of the file that `readDeciding` would read, or -1 when it is refused, and `readDecidingAt` reads a named entry of a folder that the caller already holds open. Both promise the same rule as `readDeciding`, but nothing in these three places would notice if one of them drifted away from it. `readDeciding` also takes a cap, and its effect is unchecked here.

I want to reuse the existing cases instead of writing a separate test for each door. The cases already say who owns what and what stands at the name, and the useful statement is that the readers agree on each of them. A separate test would repeat the fixture and could fall behind when a case is added to the table.

Two small helpers keep the call sites short. `takenInParts` calls `openDeciding`, reads eight bytes at a time until `read` gives nothing more, and closes the descriptor, since closing is the caller's duty. `readInOpenFolder` opens the folder of the path, passes the entry name to `readDecidingAt` with `inHome` true and alice's id, and closes the folder. Both return an optional, so a refusal compares in the same way as it does for `readDeciding`.

The open-folder reader needs one restriction. Its `inHome` argument is meant for a folder reached from the home through real folders, so calling it that way through a linked Preferences folder would break its contract and test nothing meaningful. `At::FolderMissing` has no folder to open, and `At::Outside` is not in her home. I therefore run it only when `realFolder` holds, which leaves out those two cases and the two linked-folder ones. The other readers keep the present condition, which excludes just `At::Outside`.

`At::Large` shows the difference best. Its file is 64 bytes of `x`, and today the only deciding check is that `readDeciding` with the default cap returns all 64. With the new lines, `takenInParts` must collect the same 64 bytes in eight full parts, and `readInOpenFolder` must return them too. `readDeciding(path, 16)` must return nothing, which the comparison sees as `"(none)"`. The number 16 is the cap that the `UserFile` constructor is given in the same block, so the two limits line up.

For `At::BobsFile`, `decides` is false, so the expected value is `"(none)"`. At present that is checked for one call, and afterwards it is checked for four: the plain read, the capped read, the read in parts and the read through the open folder. For `At::RootsFile`, `decides` is true, so the same four must all return the list. This matters because a door that accepted only the user's own files would be as wrong as one that accepted anybody's. I put the expected bytes in a local named `whole`, so the existing expectation on `deciding` keeps its meaning and the others compare with the same value.

In the pipe test, the three deciding readers run after the constructor and before the inotify descriptor is read. Each must return nothing, and the existing expectation that no event arrived then covers their work too. The watch is on the pipe itself, so opening its folder in `readInOpenFolder` raises no event there. The id passed by that helper is alice's even though this tree is made without naming her, but a pipe is refused for not being a regular file, so the result should not depend on the id.

In the swap test, I keep `readDeciding` in every one of the 4000 rounds and add the other two beside it, because rotating between them would give the present check fewer chances to hit the race. A refusal remains acceptable, since the link may stand at the name at that moment. Any bytes that do arrive must be `"her list"`. Each round costs a few more system calls, which should probably stay well inside the worker's bound.

What these checks pin down is the agreement between the readers: the same bytes for her file and root's, nothing for the rest, and nothing past a smaller cap. They rest on the documented behaviour of `UserFile`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,36 @@
     if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
         f.bytes = file.readAll();
     return f;
+}
+
+// The file openDeciding gives, taken a part at a time as its readers take it;
+// none when it is refused.
+std::optional<QByteArray> takenInParts(const QString& path)
+{
+    const int fd = UserFile::openDeciding(path);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char part[8];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, n);
+    ::close(fd);
+    return bytes;
+}
+
+// The entry at path of a real folder of alice's, read as a scan that holds
+// the folder open reads it.
+std::optional<QByteArray> readInOpenFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    const int dirFd = ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dirFd, 0);
+    if (dirFd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes
+        = UserFile::readDecidingAt(dirFd, QFile::encodeName(entry.fileName()), true, TwoUsers::kAlice);
+    ::close(dirFd);
+    return bytes;
 }
 
 } // namespace
@@ -148,10 +178,18 @@
             State state = State::Read;
             QByteArray data;
             bool replaced = false;
-            std::optional<QByteArray> deciding;
+            // Her own folder holds the name: a scan may have it open.
+            const bool realFolder = c.at != At::LinkedFolder && c.at != At::LinkedFolderNoList
+                && c.at != At::FolderMissing && c.at != At::Outside;
+            std::optional<QByteArray> deciding, capped, inParts, inOpenFolder;
             ASSERT_TRUE(TwoUsers::run(asAlice, [&] {
-                if (c.at != At::Outside)
+                if (c.at != At::Outside) {
                     deciding = UserFile::readDeciding(path);
+                    capped = UserFile::readDeciding(path, 16);
+                    inParts = takenInParts(path);
+                }
+                if (realFolder)
+                    inOpenFolder = readInOpenFolder(path);
                 UserFile file(path, owners, 16);
                 state = file.state();
                 data = file.data();
@@ -159,11 +197,17 @@
             }));
             EXPECT_EQ(state, c.state);
             EXPECT_EQ(data, c.state == State::Read ? own : QByteArray());
-            // A file that decides what to offer: hers or the system's, whole, and nothing else.
+            // A file that decides what to offer: hers or the system's, whole, and nothing else,
+            // whichever way it is read; none of it when it is past the reader's cap.
             if (c.at != At::Outside) {
                 const bool decides = c.at == At::Own || c.at == At::Large || c.at == At::RootsFile;
-                EXPECT_EQ(
-                    deciding.value_or("(none)"), decides ? (c.at == At::Large ? QByteArray(64, 'x') : own) : "(none)");
+                const QByteArray whole = decides ? (c.at == At::Large ? QByteArray(64, 'x') : own) : "(none)";
+                EXPECT_EQ(deciding.value_or("(none)"), whole);
+                EXPECT_EQ(capped.value_or("(none)"), c.at == At::Large ? QByteArray("(none)") : whole);
+                EXPECT_EQ(inParts.value_or("(none)"), whole);
+                if (realFolder) {
+                    EXPECT_EQ(inOpenFolder.value_or("(none)"), whole);
+                }
             }
             // Only her own file is written over, or made.
             const bool rewrites = c.at == At::Own || c.at == At::Missing;
@@ -306,6 +350,10 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN), 0);
     EXPECT_EQ(UserFile(path).state(), State::Refused);
+    // Nor by a reader that decides what to offer.
+    EXPECT_FALSE(UserFile::readDeciding(path).has_value());
+    EXPECT_FALSE(takenInParts(path).has_value());
+    EXPECT_FALSE(readInOpenFolder(path).has_value());
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
     ::close(watch);
@@ -355,9 +403,11 @@
             [&] {
                 for (int i = 0; i < 4000; ++i) {
                     if (swapped == Swapped::LinkToRoots) {
-                        const std::optional<QByteArray> read = UserFile::readDeciding(path);
-                        if (read && *read != "her list")
-                            ++wrong;
+                        for (const std::optional<QByteArray>& read :
+                            { UserFile::readDeciding(path), takenInParts(path), readInOpenFolder(path) }) {
+                            if (read && *read != "her list")
+                                ++wrong;
+                        }
                         continue;
                     }
                     const UserFile file(path);
